The rule for whether a line or polygon record's part and point counts fit its content is written out twice in the working copy code: once in the coordinate check and once in the count of loaded entries. If one copy changes without the other, the two would disagree about which records are readable. State the rule once and keep every result as it is today.

Both `finiteCoordinates` and `loadedEntries` take the number of parts from byte 36 of a line or polygon record's content and the number of points from byte 40. Both require at least 44 bytes of content, reject negative counts, and require 44 bytes plus 4 per part plus 16 per point to fit the content length. The arithmetic is the same but is spelled differently: one names the offset of the first point `first`, the other writes the whole sum inline. Nothing ties the two together, so a correction to one can easily miss the other.

What differs is the response to counts that do not fit. `finiteCoordinates` returns true, because its comment leaves such records to the edit's own reading, while `loadedEntries` returns `std::nullopt`. The shared part should therefore only report the counts or their absence, and each function should keep its own answer. I return a small struct in an optional, holding the parts, the points and the offset of the first point, since the coordinate loop needs that offset. A boolean check alone would leave both functions decoding the same bytes again. Merging the two functions makes no sense either, as one tests coordinates and the other counts buffer entries.

Take a record with 80 bytes of content, one part and two points. The points start at 48 and end at 80, so the counts fit: today `finiteCoordinates` examines both points and `loadedEntries` adds 2 for them, and the new lines do the same. If the same record claims three points, the sum is 96, which exceeds 80. Then `finiteCoordinates` returns true and `loadedEntries` returns `std::nullopt`, both before and after.

One order of steps changes in `loadedEntries`. Today it rejects content shorter than 44 bytes before asking the window for those bytes; now it asks first and the helper checks the length. For a record of 40 bytes, the window gives either null, when the file ends too soon, or a pointer whose counts the helper refuses to read because the length is too small. Both paths end in `std::nullopt`, so the result is the same. In `finiteCoordinates`, the helper checks the length before it touches the count bytes, so short content is still not read past its end. The counts are still widened to `int64_t` before the multiplication, so large values from a damaged file do not overflow the sum.

The helper can sit just above `finiteCoordinates`, which makes it usable from `loadedEntries` further down, and no signature that other code relies on changes. The point branch keeps its own 20-byte check, since a point record has no counts. Tests should pin the boundary for both functions: content that ends exactly at the last point, content one point short, a negative count, and content under 44 bytes. A record with several parts is also worth a case, because the entry count adds one mark between parts.

@@ -116,6 +116,24 @@
     return {};
 }
 
+// The content of a line or polygon record up to its part list: the type, the box and the two counts.
+constexpr int64_t kShapeHeadBytes = 44;
+
+struct ShapeCounts {
+    int64_t parts, points;
+    int64_t firstPoint;  // where the points start in the content, after the part list
+};
+
+// The counts of a line or polygon record's content (from its shape type on) of `length` bytes;
+// nothing when the content is too short to hold them or they do not fit its length.
+std::optional<ShapeCounts> shapeCounts(const char* content, int64_t length) {
+    if (length < kShapeHeadBytes) return std::nullopt;
+    const int64_t parts = le32(content + 36), points = le32(content + 40);
+    const int64_t first = kShapeHeadBytes + 4 * parts;
+    if (parts < 0 || points < 0 || first + 16 * points > length) return std::nullopt;
+    return ShapeCounts{parts, points, first};
+}
+
 // Whether every coordinate of a record's content (from its shape type on) of a point, line or
 // polygon type is a finite number, which the writers can write. Counts that do not fit the content
 // are left to the edit's own reading.
@@ -124,12 +142,10 @@
         return std::isfinite(qFromLittleEndian<double>(xy)) && std::isfinite(qFromLittleEndian<double>(xy + 8));
     };
     if (type == gis::shp::kPoint) return length < 20 || sound(content + 4);
-    if (length < 44) return true;
-    const int64_t parts = le32(content + 36), points = le32(content + 40);
-    const int64_t first = 44 + 4 * parts;
-    if (parts < 0 || points < 0 || first + 16 * points > length) return true;
-    for (int64_t k = 0; k < points; ++k)
-        if (!sound(content + first + 16 * k)) return false;
+    const auto counts = shapeCounts(content, length);
+    if (!counts) return true;
+    for (int64_t k = 0; k < counts->points; ++k)
+        if (!sound(content + counts->firstPoint + 16 * k)) return false;
     return true;
 }
 
@@ -284,12 +300,11 @@
             if (content < 20) return std::nullopt;
             ++entries;
         } else {
-            if (content < 44) return std::nullopt;
-            const char* shape = file.at(at + 8, 44);
+            const char* shape = file.at(at + 8, kShapeHeadBytes);
             if (!shape) return std::nullopt;
-            const int64_t parts = le32(shape + 36), points = le32(shape + 40);
-            if (parts < 0 || points < 0 || 44 + 4 * parts + 16 * points > content) return std::nullopt;
-            entries += points + (parts > 1 ? parts - 1 : 0);
+            const auto counts = shapeCounts(shape, content);
+            if (!counts) return std::nullopt;
+            entries += counts->points + (counts->parts > 1 ? counts->parts - 1 : 0);
         }
         if (!pointFile) {
             ++entries;
